Turning the wheel over the chart with Alt held can reach the window as a turn of 0, because Qt then reports it on the horizontal axis. Such a turn should arrive with its real size and direction, so that windows can use Alt with the wheel.

`wheelEvent` fills the delta of `mouseWheel` from `event->angleDelta().y()` alone. On some platforms, Windows and X11 among them, Qt moves a vertical turn to the horizontal axis while Alt is down, so one notch arrives as an `angleDelta()` of (120, 0). The signal then carries `Qt::AltModifier` with a delta of 0. The receiver learns that Alt was held, but not how far or which way the wheel turned, although the signal's contract promises 120 a notch.

I will read the horizontal component when Alt is held and the vertical one is 0. The choice goes into a small helper beside the drawing functions, `wheelDelta`, because the platform quirk needs a comment of its own and `wheelEvent` should stay a plain forwarder. Adding x and y together would be shorter, but it would mix two axes on a touchpad that reports both. Falling back to x whatever the modifiers would turn an ordinary sideways scroll into an up or down turn, which no receiver asked for.

With Alt and (120, 0) the receiver gets 0 today and will get 120; with Alt and (-120, 0) it will get -120, so the direction survives. With Alt and (30, 120) it still gets 120, since a vertical component wins, which also suits platforms that leave the axis alone. Without Alt, (0, 120) still gives 120 and (120, 0) still gives 0. One ambiguity remains: a true sideways turn with Alt held and no vertical part looks the same as a moved one, so it is reported too.

The modifiers, the position and the handling of `handled` do not change, so a turn that no receiver keeps still goes on to the parent. Any receiver that acts on the delta without looking at the modifiers will now react to Alt turns as well; that still has to be checked in the window's handler. A test should send wheel events with these five inputs and compare the delta that `mouseWheel` emits.

@@ -57,6 +57,18 @@
     p.setFont(st.marksFont);
     p.setPen(st.marksFontColor);
     p.drawText(b.mark, Qt::AlignCenter | Qt::TextDontClip, b.markText);
+}
+
+// The wheel's turn in eighths of a degree, as mouseWheel reports it. While Alt is held, Qt moves
+// a vertical turn to the horizontal axis on some platforms (Windows and X11 among them), so one
+// notch comes as (120, 0) and is read from there. Without Alt a horizontal turn is a real
+// sideways one and counts as 0.
+int wheelDelta(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    if (turn.y() == 0 && event.modifiers().testFlag(Qt::AltModifier))
+        return turn.x();
+    return turn.y();
 }
 
 } // namespace
@@ -141,7 +153,6 @@
     bool handled = false;
     // `handled` is passed by reference, so with several direct receivers the last one to write it
     // decides.
-    Q_EMIT mouseWheel(event->modifiers(), event->angleDelta().y(), event->position().toPoint(),
-                      handled);
+    Q_EMIT mouseWheel(event->modifiers(), wheelDelta(*event), event->position().toPoint(), handled);
     event->setAccepted(handled);
 }
